The history benchmark prints one averaged CPU share per phase. That average hides an occasional expensive poll, and it cannot show whether polls get dearer as the history fills. The cost of opening the history window is mixed in too, and readers must subtract the control view's floor by hand.

For each phase with the history window open, we want the spread of CPU per poll, including the worst poll and how early polls compare with late ones. The run should end with what the history window adds to the control view alone once it has settled. The existing phase lines should stay as they are.

The benchmark exists to say what the meter history window costs the window's thread. Today `phase` runs the event loop for the phase's duration, takes the difference of the thread CPU clock, and prints that difference as milliseconds and as a share of wall time. Nothing survives the call, because `phase` returns `void`, so the three phases cannot be compared by the program itself.

The first weakness is that a single average says little about work that arrives in bursts. The window does its history work when a poll goes out and its reply comes back, and in these phases that is once a second. If most polls are cheap and one is very expensive, the user feels the expensive one as a hitch, yet the printed share barely moves.

The second weakness concerns the floor. The comment in `main` calls the control view phase the floor the history window adds to, but no line subtracts it. The reader has to do that from two rounded percentages, and the result is still not a cost per poll, which is the number one would want after changing how the charts are updated.

The third weakness is the opening cost. Before the full-history phase, `main` calls `showHistory()` and `show()`, and the measurement starts straight afterwards. Painting that the event loop delivers later therefore probably falls inside the phase and is averaged in with the polls. For a short `--seconds` value that can dominate the figure.

The natural boundary for a finer measurement is the poll itself. `HistoryPoller` already has a public `pollStarted` signal, and `phase` already reaches the poller through `history->poller()`. If I read the thread CPU clock at every `pollStarted`, the difference between two neighbouring readings covers one whole poll: its request, its reply and the chart work that follows, plus whatever else the window does in that second.

I considered cutting the phase into fixed slices of one second by calling `runFor` repeatedly. Those slices would drift against the poller's timer, so one slice could hold two polls and another none, and a poll could be split across an edge. Timing every event by overriding the application's `notify` would be finer still, but it would add clock reads to each delivered event in the very thread being measured. One mark per poll costs almost nothing and lines up with the work.

Each mark needs the wall time since the phase began as well as the CPU reading, because the settled share is CPU over wall time between the first and the last mark. The marks go into a small figures struct that `phase` returns along with the whole-phase share. The connection uses a local `QObject` as its context, so it disappears when `phase` returns and cannot write into a vector that no longer exists. The lambda's call to `threadCpuMs()` must run on the window's thread, and it does, since the poller belongs to the history window.

For the spread I want the median, the 95th percentile and the worst cost. A nearest-rank percentile is enough, and it always returns a cost that really occurred instead of an interpolated one. I also want the median of the first half of the costs beside that of the second half. In the phase that starts from empty this shows whether polls get dearer as samples accumulate, and with a full history the two should be close.

Take a history phase of 60,000 ms in which the thread uses 925 ms. Suppose 59 polls start in it, giving 58 intervals, of which 57 cost 12 ms and one costs 186 ms. The present code prints 925.0 ms and 1.54 % and stops there. With the marks, the median is 12 ms, the 95th percentile is the 56th of the 58 sorted costs and so also 12 ms, and the worst is 186 ms, which is the outlier the average conceals.

The same example shows the comparison with the floor. If the control view alone measured 0.50 %, and the first and last marks are 58,000 ms apart with 870 ms of CPU between them, the floor accounts for 290 ms of that. The remaining 580 ms is 1.00 % of one core, or 10 ms a poll. The other 55 ms of the phase fall before the first mark or after the last one, so the opening work does not distort the result.

Growth can be checked on a smaller example. Six costs of 10, 10, 10, 14, 14 and 14 ms have an overall median of 10 ms by nearest rank, because the third value is taken. The first half gives 10 ms and the second half 14 ms, so the trend is visible where the overall median is silent about it.

Short runs need care. With `--seconds 1` there may be only a single poll start in the phase, or none, and then there is no interval to report. The spread needs two costs so that both halves hold a value, and the added cost needs two marks. Below those limits the output should say that there were too few polls, instead of dividing by zero or indexing an empty vector. The control view phase has no history window, so it takes no marks and prints no spread.

A skipped poll does not break the accounting. If a tick finds the gate taken, the poller probably emits no `pollStarted` for it, so that interval simply spans two seconds and its CPU still belongs to the one poll that began it. The skipped count on the phase line tells the reader when this has happened. The added figures can come out slightly negative when noise exceeds the difference, so I print them with an explicit sign and do not clamp them to zero.

The existing phase line keeps its format and its values, since somebody may compare it with earlier output. The control view stays limited to 10 seconds, which keeps the run about as long as it is now, although the floor is then a shorter sample than the phases it is subtracted from. The usage comment currently says that `--seconds` applies to each phase, which is not true of that capped one, so I correct it while describing the new figures.

The benchmark asserts nothing, and I keep it that way, because CPU figures depend on the machine. What deserves checking by hand is the arithmetic: the percentile rank for one, two and many values, the interval count being one less than the number of marks, and the message for a very short run. A normal run should then show a worst cost at or above the 95th percentile, and that at or above the median.

@@ -4,7 +4,13 @@
 // in a thread of its own on 127.0.16.1, so only the window's work is counted (the thread's CPU clock). Prints
 // figures and asserts nothing. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   history_bench [--seconds N]    (each phase; default 60)
+// Each phase prints its share. A phase with the history window open also prints what single polls took (the CPU
+// from one poll's start to the next one's: the median, the 95th percentile, the worst, and the medians of the first
+// and the second half). The run ends with what the history window adds to the control view alone once it has settled:
+// counted from the first poll started in a phase to the last, so what opening the window took is left out.
+//
+//   history_bench [--seconds N]    (each phase with the history window; default 60. The control view alone is
+//                                   measured for at most 10 s.)
 #include "gui/history_window.h"
 #include "gui/main_window.h"
 #include "gui/device_list_view.h"
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -115,7 +122,74 @@
     }
 }
 
-void phase(const char* name, relvo::MainWindow& window, int seconds)
+// The moment a poll starts: the wall time since the phase began and the window thread's CPU clock.
+struct PollMark {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What a phase measured, kept so that the phases can be compared at the end.
+struct PhaseFigures {
+    double share = 0;            // CPU over the whole phase, in percent of one core
+    std::vector<PollMark> polls; // in the order started; empty without a history window
+};
+
+// The CPU from each poll's start to the next one's: the request, its reply, the charts drawn for it and whatever
+// else the window did meanwhile. The last poll has no next one, so there is one cost fewer than there are polls.
+std::vector<double> pollCosts(const std::vector<PollMark>& polls)
+{
+    std::vector<double> costs;
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        costs.push_back(polls[i].cpuMs - polls[i - 1].cpuMs);
+    return costs;
+}
+
+// The smallest of the values that at least percent in a hundred of them do not exceed (the nearest rank).
+// values must not be empty, and percent is from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The spread of single polls, which the phase's share averages away. The two halves tell whether polls get dearer
+// while the phase lasts, as they would if their cost grew with the history.
+void printPollCosts(const std::vector<PollMark>& polls)
+{
+    const std::vector<double> costs = pollCosts(polls);
+    // Each half needs a cost of its own.
+    if (costs.size() < 2) {
+        std::printf("%-28s too few polls to tell what a single one takes\n", "");
+        return;
+    }
+    const auto middle = costs.cbegin() + static_cast<qint64>(costs.size() / 2);
+    const double firstHalf = percentile(std::vector<double>(costs.cbegin(), middle), 50);
+    const double secondHalf = percentile(std::vector<double>(middle, costs.cend()), 50);
+    std::printf("%-28s CPU a poll: median %.2f ms  95th percentile %.2f ms  worst %.2f ms  (median of the first half "
+                "%.2f ms, of the second %.2f ms)\n",
+                "", percentile(costs, 50), percentile(costs, 95), percentile(costs, 100), firstHalf, secondHalf);
+}
+
+// What the history window adds to the control view alone, from the first poll started in the phase to the last.
+// Noise can make it negative when there is little to add, so the sign is always printed.
+void printAdded(const char* name, const PhaseFigures& alone, const PhaseFigures& figures)
+{
+    if (figures.polls.size() < 2) {
+        std::printf("  %-26s too few polls to tell\n", name);
+        return;
+    }
+    const PollMark& first = figures.polls.front();
+    const PollMark& last = figures.polls.back();
+    const double wallMs = last.wallMs - first.wallMs;
+    // The control view would have taken its own share of the same time.
+    const double addedMs = last.cpuMs - first.cpuMs - alone.share / 100.0 * wallMs;
+    const std::size_t intervals = figures.polls.size() - 1;
+    std::printf("  %-26s %+6.2f %% of one core  %+8.2f ms a poll\n", name, 100.0 * addedMs / wallMs,
+                addedMs / static_cast<double>(intervals));
+}
+
+PhaseFigures phase(const char* name, relvo::MainWindow& window, int seconds)
 {
     relvo::HistoryWindow* history = window.historyWindow();
     // Both counters read 0 while no history window exists, as in the first phase.
@@ -126,15 +200,27 @@
     const double cpuFrom = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
+    PhaseFigures figures;
+    // The poller lives in this thread, so each mark reads this thread's CPU clock as the poll starts. The
+    // connection goes with its context when the phase returns.
+    QObject context;
+    if (history)
+        QObject::connect(&history->poller(), &relvo::HistoryPoller::pollStarted, &context, [&figures, &wall] {
+            figures.polls.push_back({static_cast<double>(wall.nsecsElapsed()) / 1e6, threadCpuMs()});
+        });
     runFor(seconds * 1000);
     // CPU is given as a share of wall time: 300 ms of CPU over 60,000 ms prints 0.50 %.
     const double cpu = threadCpuMs() - cpuFrom;
     const auto wallMs = static_cast<double>(wall.elapsed());
+    figures.share = 100.0 * cpu / wallMs;
     std::printf("%-28s %6.1f s  polls %4d  skipped %3d  samples %6zu  window thread CPU %8.1f ms  = %5.2f %% of one "
                 "core\n",
                 name, wallMs / 1000.0, sentNow() - sent, skippedNow() - skipped, window.meterHistory().size(), cpu,
-                100.0 * cpu / wallMs);
+                figures.share);
+    if (history)
+        printPollCosts(figures.polls);
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -199,13 +285,14 @@
     std::printf("history_bench: %d s a phase, polls every second, unit at %s (its own thread)\n", seconds,
                 kUnitAddress);
 
-    // The window alone first, as the floor the history window adds to.
-    phase("control view, no history", *window, std::min(seconds, 10)); // before the history window exists
+    // The window alone first, before the history window exists: the floor that is taken off the other phases at
+    // the end.
+    const PhaseFigures alone = phase("control view, no history", *window, std::min(seconds, 10));
     window->findChild<QAbstractButton*>(QStringLiteral("HistoryButton"))->click();
     relvo::HistoryWindow* history = window->historyWindow();
     // The poll interval is set to 1 second, matching the figures' one poll a second.
     history->pollInterval()->setValue(1);
-    phase("history open, from empty", *window, seconds);
+    const PhaseFigures fromEmpty = phase("history open, from empty", *window, seconds);
 
     // For the second phase the history is tied to the unit's address, emptied and filled to
     // capacity before the window is shown again, so each poll drops the oldest point.
@@ -215,7 +302,12 @@
     fillHistory(window->meterHistory());
     history->showHistory();
     history->show();
-    phase("history open, full history", *window, seconds);
+    const PhaseFigures full = phase("history open, full history", *window, seconds);
+
+    std::printf("the history window adds to the control view alone, from a phase's first poll to its last:\n");
+    printAdded("from empty", alone, fromEmpty);
+    printAdded("full history", alone, full);
+    std::fflush(stdout);
     history->close();
 
     // The window is deleted while the prompts are still installed, and only then is the
